The item tests should prove that a box's cooldown and a computer kart's timed uses do not depend on the display's frame rate. Today the cooldown test runs at a single frame length and passes for a wide range of away times. The timed-use test does vary the frame length, but its tolerances let a use slip by a physics step. I want the cooldown measured in physics steps and both results required to be identical at 0.02 s, 1/60 s and 1/144 s frames. I also want proof that paused frames do not count towards the cooldown. Existing checks must stay.

The two behaviours at stake are both counted in physics steps. `ItemGiver` counts `offTime` in `OnPhysicsStep` so that a box returns at the same step at any frame rate, and `ItemCaster` queues and runs a computer kart's uses in its own physics step for the same reason. The tests should therefore fail if either count moves into the frame step or starts to follow the number of frames. At present they would miss several mistakes of that kind.

The cooldown test never sets `frameSeconds`, so it runs with the test world's default of one 0.02 s physics step per frame. At that length the number of frames and the number of physics steps are equal. A box that counted frames instead of steps would behave exactly like a correct one, and this test could not tell them apart.

The test is also loose about duration. It looks at the box after one second of driving and again 1.1 s later. Suppose the kart touches the box at 0.7 s. The box must be away at 1.0 s and back at 2.1 s, so any away time between about 0.3 s and 1.4 s passes, although the message speaks of a 1 s cooldown.

The timed-use test already loops over three frame lengths, which is the right idea, but it compares times. The first use may miss 1.0 s by `0.02 + frame + 1e-6`. At a 0.02 s frame that is a little over 0.04 s, or two physics steps. At 1/144 s it is about 0.027 s, which still hides one step. The tolerance is needed, because the recorded times are those of the frames in which the steps ran. Time is simply the wrong unit for an exact comparison.

So I want to measure in physics steps. A small component, `StepCounter`, increments an `int` in `OnPhysicsStep`, and `AddStepCounter` puts one on an object of its own. This needs nothing from the engine beyond the virtual step that components already have. I could instead divide game time by 0.02, but that brings the rounding and the frame granularity back in, and those are what I want to remove.

For the box, I note the counter before each frame while the box is still present, and later before each frame while it is away. The last count seen with the box present is one less than the step that took it. The last count seen with the box away is one less than the step that brought it back. The two offsets cancel, so the difference is the number of steps the box stayed away. This works because none of the three frame lengths exceeds one physics step, so a frame contains at most one step and no transition is blurred.

As an example, let the box be taken on step 30. The last present count is 29. If it returns on step 80, the last away count is 79 and the difference is 50, which is 1 s divided by 0.02 s. Summing 0.02 in `float` may end slightly below 1, and then the box returns one step later, giving 51. The check therefore allows 1.5 steps around `box.cooldown / kart_test::kDt`. The old assertions would accept a return after 30 steps in this example, while the new one rejects it.

The absolute check has to tolerate rounding, but a comparison between frame lengths does not. The same `float` additions happen in the same order in each world, so the away count must be the same integer. I collect the counts in a `std::set<int>` and require one element at the end. If the giver added one fixed step per frame, the 0.02 s run would still give about 50, but at 1/144 s fifty frames last about 0.35 s and the count would be about 17.

I deliberately do not require the touch itself to fall on the same step in each run. Reaching the box depends on the whole driving simulation, and `Kart` has a frame step as well as a physics step. That property belongs to the kart tests. Subtracting the two counts makes the cooldown result independent of the moment of contact.

The existing timing of that test still has to work at the new frame lengths. `SimulateWith` rounds the duration to whole frames, so 1.1 s at 1/144 s becomes 158 frames, or about 1.097 s. That contains at least 54 physics steps, more than the 51 a correct box can need even if it is taken on the last step of the first second. The 1 s and 1.1 s portions can stay as they are, and so can the assertions on the held rocket, the renderer and the trigger.

For the computer kart, I listen to `castEvent` and record the counter at each cast. The counter is added just before the gift, so its values are relative to the gift. The single frame before that may or may not contain a physics step, depending on its length, and this no longer matters. The three recorded numbers form a vector, and the set of vectors must hold one element after the loop. The existing time checks remain, because they pin the actual 1 s delay and the 0.1 s gaps, which an equality between runs cannot do.

The loop there spells out its three frame lengths by hand. `kart_test::kFrameLengths` holds the same three values, so I use it in both tests, and they cannot drift apart. Each box run gets a `SCOPED_TRACE` with the frame length, since an assertion that fails inside a loop is otherwise hard to attribute. The two set checks print their contents with `testing::PrintToString`, because a bare size of 2 would not show which counts differ.

Paused frames are the other extreme: many frames and no game time. A new case stands the kart in the box, lets 0.1 s pass so that the box is taken, and then runs 200 frames of length zero. The step counter and `offTime` must be exactly unchanged, and the box must still be hidden. Another 0.5 s of normal frames must then move `offTime` on while the box stays away. I stop before the cooldown ends, because the kart still stands in the trigger and may take the box again when it returns, which is a separate question.

The uses case could be given paused frames too, but its listener and time checks already say what I need, and the box is where a pause has had no check at all in these lines. The opening comment should mention the step counting, because it currently explains only why tests advance time in exact portions. The only other requirement is the standard headers for `std::set` and `std::vector`. No production code has to change, and each expectation follows from counts that are kept in physics steps of fixed length.

@@ -4,12 +4,15 @@
  * hands a kind and a count to an ItemCaster, and Cast spends the ammo. Computer karts cast by
  * themselves through timed uses that wait in a queue, which is why several tests advance game time
  * in exact portions. The closing tests check what a boost and a launched projectile do once they
- * are used.
+ * are used. The box cooldown and the timed uses are counted in physics steps, so their tests run at
+ * several frame lengths and compare step numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "input/KartInput.h"
@@ -24,6 +27,19 @@
 using engine::Vector3;
 
 namespace {
+
+// Counts the physics steps of its world, so a test can tell on which step something happened
+// whatever the frame length is.
+class StepCounter : public engine::Component {
+ public:
+  int steps = 0;
+  void OnPhysicsStep() override { ++steps; }
+};
+
+// A step counter on an object of its own.
+StepCounter& AddStepCounter(ItemsTestWorld& w) {
+  return w.world.CreateObject("steps").AddComponent<StepCounter>();
+}
 
 // An item box on the ground at z, with the box mesh the giver shows.
 ItemGiver& AddBox(ItemsTestWorld& w, float z, const char* itemName = "", int ammo = 1) {
@@ -39,30 +55,51 @@
 }  // namespace
 
 TEST(ItemBox, HeldRocketIsKeptAndTheBoxStillGoesAwayForItsCooldown) {
-  ItemsTestWorld w;
-  w.AddPlane();
-  w.AddRegistry({"Rocket", "Turbo"});
-  ItemCaster& caster = w.AddCasterKart({0, 0.8f, 0});
-  ItemGiver& box = AddBox(w, 4, "Turbo", 3);
-  w.Flush();
-  // The rocket is given before the kart moves, so the holder is already full when it reaches the
-  // box.
-  caster.GiveItem(&w.Kind("Rocket"));
-  ASSERT_TRUE(box.Present());
-  Kart& kart = *caster.kart;
-  // The throttle is applied again in every step, and one second is enough to cover the 4 units to
-  // the box.
-  w.SimulateWith(1.0f, [&](int) { kart_test::Hold(kart, 1); });
-  EXPECT_FALSE(box.Present()) << "the kart drove through the box";
-  EXPECT_FALSE(box.rend->Enabled());
-  EXPECT_FALSE(box.trig->Enabled());
-  EXPECT_EQ(caster.HeldItemName(), "Rocket");
-  EXPECT_EQ(caster.Ammo(), 1);
-  // The box was taken at some point in the first second and was still away at its end. Another 1.1
-  // s therefore passes the cooldown wherever the touch fell.
-  w.Simulate(1.1f);
-  EXPECT_TRUE(box.Present()) << "back after its 1 s cooldown";
-  EXPECT_TRUE(box.rend->Enabled());
+  // How many physics steps the box stayed away; equal counts from different frame lengths fall
+  // together.
+  std::set<int> awaySteps;
+  for (float frame : kart_test::kFrameLengths) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ItemsTestWorld w;
+    w.frameSeconds = frame;
+    w.AddPlane();
+    w.AddRegistry({"Rocket", "Turbo"});
+    ItemCaster& caster = w.AddCasterKart({0, 0.8f, 0});
+    ItemGiver& box = AddBox(w, 4, "Turbo", 3);
+    StepCounter& counter = AddStepCounter(w);
+    w.Flush();
+    // The rocket is given before the kart moves, so the holder is already full when it reaches the
+    // box.
+    caster.GiveItem(&w.Kind("Rocket"));
+    ASSERT_TRUE(box.Present());
+    Kart& kart = *caster.kart;
+    int lastPresent = 0;
+    int lastAway = 0;
+    // The throttle is applied again in every frame, and one second is enough to cover the 4 units
+    // to the box.
+    w.SimulateWith(1.0f, [&](int) {
+      kart_test::Hold(kart, 1);
+      if (box.Present()) lastPresent = counter.steps;
+    });
+    EXPECT_FALSE(box.Present()) << "the kart drove through the box";
+    EXPECT_FALSE(box.rend->Enabled());
+    EXPECT_FALSE(box.trig->Enabled());
+    EXPECT_EQ(caster.HeldItemName(), "Rocket");
+    EXPECT_EQ(caster.Ammo(), 1);
+    // The box was taken at some point in the first second and was still away at its end. Another
+    // 1.1 s therefore passes the cooldown wherever the touch fell.
+    w.SimulateWith(1.1f, [&](int) {
+      if (!box.Present()) lastAway = counter.steps;
+    });
+    EXPECT_TRUE(box.Present()) << "back after its 1 s cooldown";
+    EXPECT_TRUE(box.rend->Enabled());
+    // Each count is one short of the step that changed the box, so the difference is exact. The
+    // margin leaves room for one step of rounding in the sum of step lengths.
+    const int away = lastAway - lastPresent;
+    EXPECT_NEAR(away, box.cooldown / kart_test::kDt, 1.5);
+    awaySteps.insert(away);
+  }
+  EXPECT_EQ(awaySteps.size(), 1u) << "steps away: " << testing::PrintToString(awaySteps);
 }
 
 TEST(ItemBox, EmptyHolderTakesTheBoxKindAndCount) {
@@ -112,6 +149,37 @@
   EXPECT_EQ(none.GetRandomItem(), nullptr);
 }
 
+TEST(ItemBox, PausedFramesDoNotCountTowardsTheCooldown) {
+  for (float frame : kart_test::kFrameLengths) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ItemsTestWorld w;
+    w.frameSeconds = frame;
+    w.AddPlane();
+    w.AddRegistry({"Rocket"});
+    ItemCaster& caster = w.AddCasterKart({0, 0.8f, 0});
+    // The kart stands in the box, so the box is taken within the first steps.
+    ItemGiver& box = AddBox(w, 0, "Rocket");
+    StepCounter& counter = AddStepCounter(w);
+    w.Flush();
+    w.Simulate(0.1f);
+    ASSERT_FALSE(box.Present());
+    EXPECT_EQ(caster.HeldItemName(), "Rocket");
+    const float offTime = box.offTime;
+    const int steps = counter.steps;
+    // Far more frames than the cooldown has at any of the lengths, but no game time.
+    for (int i = 0; i < 200; ++i) w.world.Tick(0.0f);
+    EXPECT_EQ(counter.steps, steps);
+    EXPECT_EQ(box.offTime, offTime);
+    EXPECT_FALSE(box.Present());
+    EXPECT_FALSE(box.rend->Enabled());
+    // The count goes on with game time. The test ends before the box is back, since the kart still
+    // stands in it.
+    w.Simulate(0.5f);
+    EXPECT_GT(box.offTime, offTime);
+    EXPECT_FALSE(box.Present());
+  }
+}
+
 TEST(ItemBox, NameMatchingNoKindGivesNothingButIsTaken) {
   ItemsTestWorld w;
   w.AddPlane();
@@ -126,8 +194,10 @@
 }
 
 TEST(ItemCaster, ComputerKartUsesThreeAmmoAtOneSecondThenEveryTenth) {
-  // At several frame lengths: the uses follow game time, not the frame count.
-  for (float frame : {0.02f, 1.0f / 60.0f, 1.0f / 144.0f}) {
+  // At several frame lengths: the uses follow game time, not the frame count. The set takes the
+  // step numbers of each run's casts; equal runs fall together.
+  std::set<std::vector<int>> castSteps;
+  for (float frame : kart_test::kFrameLengths) {
     ItemsTestWorld w;
     w.AddPlane();
     w.AddRegistry({"Rocket"});
@@ -137,6 +207,11 @@
     // One frame runs before the item is given, so the delay is measured from a moment when the
     // caster is already being updated.
     w.world.Tick(frame);
+    // Added only now, so the steps are counted from the gift on.
+    StepCounter& counter = AddStepCounter(w);
+    w.Flush();
+    std::vector<int> steps;
+    caster.castEvent.AddListener([&] { steps.push_back(counter.steps); });
     const double given = w.world.time.time;
     caster.GiveItem(&w.Kind("Rocket"), 3);
     // Two seconds reach well past the third use, due at about 1.2 s, so a fourth use would also be
@@ -151,7 +226,11 @@
     EXPECT_NEAR(uses[1] - uses[0], 0.1, frame + 1e-6);
     EXPECT_NEAR(uses[2] - uses[1], 0.1, frame + 1e-6);
     EXPECT_EQ(caster.Ammo(), 0);
-  }
+    EXPECT_EQ(steps.size(), 3u) << "frame " << frame;
+    castSteps.insert(steps);
+  }
+  // The times above may miss by a frame; the physics steps may not differ at all.
+  EXPECT_EQ(castSteps.size(), 1u) << "cast steps: " << testing::PrintToString(castSteps);
 }
 
 TEST(ItemCaster, LeftoverTimedUsesSpendANewItemAtOnce) {
